The naive alert benchmark can only be ended by a key, and it says nothing about what it sent. An unattended run therefore needs something to type at it, and nobody can tell how much of its output is cursor moves, colours, glyphs or line ends.

Let `--passes N` end the run after at most N passes, with a key still ending it sooner. Let `--tally` finish by printing the writes and bytes for each kind of operation to stderr, along with the panel, the passes and the total. Any other argument should give a usage message and status 2. Without arguments it should run as it does now.

The program exists to be compared: it sends every console operation in a write of its own, so that its output can be set beside tweem's. Two things make that comparison harder than it should be. The run has no end of its own, and the program keeps no record of what it sent.

The first problem is the loop in `main`. `while (!pass())` repeats until `pass` returns true, and `pass` returns true only when `::poll` finds something to read on stdin. `main` takes no arguments, so a caller has no other way to stop the run cleanly. A script has to supply a key at a chosen moment, and the number of passes then depends on when that key arrives.

The second problem is in `send`. It calls `::write` and throws the result away, so neither the number of writes nor the number of bytes is known afterwards. Capturing the output gives the bytes, but not how they were split into writes, and separate small writes are the very cost that this program is meant to show. A capture also has to be parsed before it can tell a cursor move from a glyph.

Every byte passes through `send`, so that is the right place to count. What `send` lacks is the purpose of the write. I could work that out from the bytes, since an escape sequence ending in `H` is a cursor move, but that would put a small parser inside a program whose point is to be simple. The callers already know the purpose: `move_cursor`, `set_colour` and `line_end` each do one thing. So `send` takes a `Kind` as a second parameter, and those three functions pass theirs.

The parameter defaults to `kGlyph`. The drawing code probably calls `send` directly with glyphs in many places, and those calls keep their present form and still land in the right row. Spaces and plain text written one character at a time count as glyphs too, which is fair, because each of them costs a write just as a box character does. The escape sequences that hide and restore the cursor are not drawing at all, so they get a kind of their own, `kMode`.

For bytes I add what `::write` returns when it is positive, not the size of the string. If the output is a pipe or a terminal that accepts less than it was given, the tally then reports what was really taken. A failed write still counts as a write, since the call was made, but adds no bytes. I do not retry a short write, because a retry would change how the program behaves, and the task asks only for a measurement.

A single set of totals would mix two different things. The panel is drawn once, while the passes repeat, so the share of the panel shrinks as the run gets longer. I therefore take the drawn count straight after `draw_panel` and subtract it from the count at the end, which gives separate `panel` and `passes` rows. `drawn` leaves out `kMode`, so hiding the cursor before the panel does not leak into the panel's figure. The `total` row adds the mode writes back, so that it covers everything sent to stdout.

Stopping after a number of passes needs more than a bound on the loop. After the loop, `main` reads one character from stdin, and today that is safe because the loop ends only when input is waiting. If the limit ended the loop with no key pressed, the same `::read` would block on a terminal, and the run would hang after its last pass with the cursor still hidden. So `main` remembers whether the last pass found a key, in `key_waiting`, and reads only in that case.

Take a run with `--passes 3` on a terminal where nobody types. Today the argument is ignored, `pass` keeps returning false and the loop never ends. With the new loop, `passes` goes from 0 to 3, the condition `passes < options.passes` fails, `key_waiting` is false, the read is skipped and the terminal is restored. If a key arrives during the second pass, that pass returns true, the loop ends with `passes` at 2, and the key is consumed as it is now.

For the tally, take a cursor move to row 17, column 7. `move_cursor` formats it as an escape character followed by `[17;7H`, which is 7 bytes. Today those bytes go out and nothing is recorded. Under the new lines the same 7 bytes go out in the same single write, and the `cursor` row grows by one write and 7 bytes. A `line_end` adds one write and 2 bytes to its own row. The mode row comes to 2 writes and 16 bytes for a whole run if the terminal takes everything: 6 bytes to hide the cursor at the start, and 10 to reset the colour and show the cursor at the end.

A key still wins over the limit, so `--passes` sets a ceiling and does not promise an exact count. I prefer that to ignoring the keyboard, because raw mode turns off the interrupt key, and a long run that ignored input would be awkward to stop. One consequence is that a stdin at end of file also polls as readable, so a run with its input taken from an empty source ends after one pass, as it does today. The report therefore prints the number of passes actually made, and a script can check it against the number it asked for.

The report goes to stderr because stdout is the stream being measured. It is printed after the closing escape sequence has been sent and the saved terminal settings are back, so it cannot disturb the drawing or be counted in its own figures. Someone who captures both streams in one place will still find the report in the capture, but it appears only when `--tally` is given.

The arguments are read before the terminal is touched, so a mistake leaves it alone. `--passes` needs a whole number of at least 1: with `0`, `3x`, an empty value or no value, `read_options` returns false, and `main` prints the usage line and returns 2. An unknown argument gets the same answer, where today it would be silently ignored. That is the one difference for a caller that already passes something, so it is worth checking that the benchmark script runs the program bare. Inside `Options`, a `passes` of 0 means no limit, which is why the command line may not ask for it.

A test should pin down the bare run first: the same bytes on stdout as now, nothing on stderr, and an end at the first key. Then it should run `--passes 2 --tally` on a pseudo-terminal with no input and check that the program exits, that it reports 2 passes, and that the total bytes equal the bytes captured from stdout. The five kind rows should add up to the total, and so should the panel, passes and mode rows. Last, it should check that the `panel` row is the same for `--passes 1` and `--passes 2`, and that the `passes` row doubles.

@@ -2,21 +2,38 @@
 // terminal at once, in a write of its own (each cursor move, each colour, each glyph,
 // each line end), with no screen model and nothing left out when unchanged. The sound
 // is left out; each tone is a sleep of its length, so a pass takes as long as tweem's.
-// It stops at the first key. For scripts/bench.sh to set beside tweem's output.
+// It stops at the first key, or after N passes if that is sooner when run with
+// --passes N. With --tally it ends by telling stderr how many writes and bytes each
+// kind of operation took. For scripts/bench.sh to set beside tweem's output.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
 
 namespace {
 
-void send(const std::string& bytes) {
-  (void)!::write(STDOUT_FILENO, bytes.data(), bytes.size());
+// What a write is for, so that the tally can show where the bytes go. kMode is the
+// hiding and restoring around the drawing; the kinds before it are the drawing.
+enum Kind { kCursor, kColour, kGlyph, kLineEnd, kMode, kKinds };
+
+struct Count {
+  long long writes = 0;
+  long long bytes = 0;
+};
+
+Count tally[kKinds];  // everything sent so far, by Kind
+
+// One write. The bytes counted are those the terminal took.
+void send(const std::string& bytes, Kind kind = kGlyph) {
+  const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+  ++tally[kind].writes;
+  if (written > 0) tally[kind].bytes += written;
 }
 
 // 16-colour SGR for VGA colours: 0-7 as 30-37 (with VGA's order of red and blue
@@ -32,12 +49,12 @@
 }
 
 void set_colour(int foreground, int background) {
-  send(sgr(foreground, background));
+  send(sgr(foreground, background), kColour);
 }
 void move_cursor(int row, int column) {
   char out[32];
   std::snprintf(out, sizeof out, "\x1b[%d;%dH", row, column);
-  send(out);
+  send(out, kCursor);
 }
 
 // Glyphs: the code page 437 ones the alert uses, as UTF-8.
@@ -72,7 +89,7 @@
   for (int i = 0; i < count; ++i) send(glyph(code));
 }
 void line_end() {
-  send("\r\n");
+  send("\r\n", kLineEnd);
 }
 
 void tone(double ticks) {
@@ -135,9 +152,63 @@
   return ::poll(&p, 1, 0) == 1;  // the key poll
 }
 
+// The drawing so far: every kind but kMode.
+Count drawn() {
+  Count sum;
+  for (int kind = 0; kind < kMode; ++kind) {
+    sum.writes += tally[kind].writes;
+    sum.bytes += tally[kind].bytes;
+  }
+  return sum;
+}
+
+void report_row(const char* name, const Count& count) {
+  std::fprintf(stderr, "%-8s %12lld %12lld\n", name, count.writes, count.bytes);
+}
+
+// The tally, by kind and then by stage: the panel is drawn once, the passes repeat.
+void report(const Count& panel, long passes) {
+  static constexpr const char* kNames[kKinds] = {"cursor", "colour", "glyph", "line end", "mode"};
+  const Count all = drawn();
+  const Count& mode = tally[kMode];
+  std::fprintf(stderr, "%-8s %12s %12s\n", "", "writes", "bytes");
+  for (int kind = 0; kind < kKinds; ++kind) report_row(kNames[kind], tally[kind]);
+  report_row("panel", panel);
+  report_row("passes", Count{all.writes - panel.writes, all.bytes - panel.bytes});
+  report_row("total", Count{all.writes + mode.writes, all.bytes + mode.bytes});
+  std::fprintf(stderr, "passes made: %ld\n", passes);
+}
+
+struct Options {
+  long passes = 0;  // the most passes to make; 0 for no limit
+  bool tally = false;
+};
+
+// Reads the command line; false if any of it is not understood.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--tally") {
+      options.tally = true;
+    } else if (argument == "--passes" && i + 1 < argc) {
+      char* end = nullptr;
+      options.passes = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || options.passes < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--passes N] [--tally]\n", argv[0]);
+    return 2;
+  }
   termios saved{};
   const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
   if (terminal) {
@@ -146,13 +217,21 @@
     raw.c_oflag |= OPOST;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
-  send("\x1b[?25l");
+  send("\x1b[?25l", kMode);
   draw_panel();
-  while (!pass()) {
-  }
-  char key = 0;
-  (void)!::read(STDIN_FILENO, &key, 1);
-  send("\x1b[0m\x1b[?25h");
+  const Count panel = drawn();
+  long passes = 0;
+  bool key_waiting = false;
+  while (!key_waiting && (options.passes == 0 || passes < options.passes)) {
+    key_waiting = pass();
+    ++passes;
+  }
+  if (key_waiting) {  // at the limit there may be none, and the read would block
+    char key = 0;
+    (void)!::read(STDIN_FILENO, &key, 1);
+  }
+  send("\x1b[0m\x1b[?25h", kMode);
   if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (options.tally) report(panel, passes);
   return 0;
 }
